When a read or write comes back from libmodbus with the wrong count but no error, the link reports whatever `errno` an earlier call left behind. A short answer can then be shown with an unrelated reason. If the leftover is `EIO`, it can even pass for an unplugged device, and a working port is closed and reopened. Such an answer should be reported as bad data, for register reads, bit reads and register writes alike, under one rule that the three share instead of three copies. Values, return codes, exchange counting and the reasons of ordinary failures must stay as they are.

The three functions that talk to the instrument, `readRegisters`, `readBits16` and `Set_4X_D1`, each carry their own copy of the same sequence. Each increments `stats_.exchanges`, makes a libmodbus call, compares the returned count with the one it wants, and calls `failed(errno)` when they differ. The comparison is right in all three: `qty` for registers, 16 for bits, 1 for a write. What is wrong is the argument passed to `failed()` in one of the two ways the comparison can go wrong.

libmodbus returns -1 when a call fails, and it sets `errno` in that case. A count that is non-negative but not the expected one is a different situation: the library believes the call has worked, so it has no reason to touch `errno`. The comment in `readRegisters` says explicitly that a short answer is a failure too, so the code means to handle this case. It then reads a variable that this exchange has probably never set.

The consequence goes beyond a wrong text, because `failed()` asks `transport_->goneAfter(e)` before it settles the reason. If that says yes, `gone_` is set, the drain is skipped, and `LineWorker::checkDevice` closes the port and keeps reopening it. The interface describes read or write errors such as `EIO` and `ENXIO` as signs of a gone device. A leftover `EIO` from some earlier system call can therefore turn one short answer into a reported unplugging.

Take `qty` 4, a return value of 3, and `errno` still holding `EIO`. Today `rc != qty` is true and `failed(EIO)` runs, so `goneAfter(EIO)` probably returns true and the port is given up. With the new rule the same values give `failed(EMBBADDATA)`. Unless the line itself turns out to be gone, `lastError` then comes from `Transport::exchangeFailure(EMBBADDATA)`, and the line is drained for up to `timeoutMs_`, as a line with a malformed answer on it should be.

The milder variant has `errno` at 0. Today that is `failed(0)`: the failure is counted, but its reason is error number 0, which says nothing useful to an operator. With the new rule it is again `EMBBADDATA`, the library's own number for invalid data. I expect `exchangeFailure` to turn that into the `BadAnswer` kind, which exists for an answer of the wrong shape. That mapping lives in the transport code and still has to be checked.

I should be fair about how often this happens. libmodbus probably checks most answer lengths itself and returns -1 with its own error number, so the wrong count without an error is likely rare. That is no reason to leave it, since the present code already accepts that the case exists and then acts on a meaningless number. When it does occur with `EIO` left over, the cost can be a working connection closed, with a misleading message as the reason.

The smallest repair would be a conditional at each of the three `failed(errno)` calls. I don't want that, because the rule would then exist in three copies, and the next kind of call would have to repeat it correctly. Setting `errno` to 0 before each call is no better: it swaps a misleading reason for an empty one. Putting the decision into `failed()` doesn't work either, because that function receives only the error number and not the returned count.

So I put the rule into one file-local function template, `runExchange`. It takes the statistics, the expected count and the libmodbus call as a callable. It increments the counter, makes the call, copies `errno` at once and compares the count. It returns an empty `std::optional<int>` on success and the error number otherwise. An optional is safer here than a plain integer with 0 for success: if libmodbus ever returned -1 with `errno` at 0, a plain 0 would turn that failure into a success.

The helpers are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the class, while everything they need can be passed in. `stats_` goes in by reference and `context()` as a pointer. Deciding between `failed()` and `succeeded()` stays in the members, since those two also maintain `lastFailure_` and `gone_`. `Area` is a private enum, so choosing the libmodbus function from it stays in the members as well.

On top of `runExchange` I want two thin functions. `runRead` passes the same `qty` to libmodbus and to the comparison, so the requested and the expected count can't drift apart. It is a template over the element type, because the register readers fill `uint16_t` and the bit readers fill `uint8_t`, while their signatures otherwise agree. `runWrite` expects 1 and holds the conversion to the 16-bit word. Both subtract 1 from the 1-based number, as the present calls do.

With the exchange gone from the member bodies, what remains in the two readers is decoding, and I move that out too, so that each reader is a check, an exchange and a conversion. The arithmetic stays identical. A register holding 0xFFFF still becomes -1 through `int16_t`, and bits 0 and 9 set still give `buf[0]` = 1 and `buf[1]` = 2. Decoding still happens only after a complete answer, so a failed read leaves `buf` untouched, as it does today.

The position of the counter matters. `LineWorker::exchange` compares it before and after a call to tell a wire exchange from a refusal, so it must move only once every refusal has been passed. All three members call the helper at the point where they increment the counter today, and the helper increments it exactly once per call, before the request goes out. The comment explaining this moves along with the increment, because that is where somebody would otherwise break it.

Ordinary failures have to come through unchanged. For a timeout, libmodbus returns -1 with `ETIMEDOUT`; `runExchange` copies that number before anything else can run and hands it back, so `failed()` receives the same value as now. A real `EIO` from an unplugged device also arrives with -1 and still reaches `goneAfter()`. Only the non-negative wrong count gets a different reason, and its return value is still `kModbusFail`.

Tests should pin down both sides. Against a simulated instrument, one successful call of each kind should raise `exchanges` by exactly 1, a write of -1 should arrive as 0xFFFF, a register of 0x8000 should read as -32768, and the bit example above should hold. A timeout should still report its own reason without marking the device gone. The wrong count itself is hard to provoke through the public calls if libmodbus rejects short answers first, so that branch rests mainly on being short and existing only once.

@@ -2,20 +2,80 @@
  * Carries out the Modbus calls over libmodbus on one open transport, keeping per-link statistics
  * and the reason of the last failure. Opening maps the port number to a device through the port
  * map and builds a transport for it. Each read or write first checks its arguments, then the open
- * context and slave address through refusal(); only then is an exchange counted and sent. Every
- * exchange ends in failed() or succeeded(), which update the statistics and lastFailure_ that the
- * line worker reads afterwards.
+ * context and slave address through refusal(); only then is an exchange counted and sent, both in
+ * runExchange(), which also decides whether it worked and, if not, which error number says why.
+ * Every exchange ends in failed() or succeeded(), which update the statistics and lastFailure_
+ * that the line worker reads afterwards.
  */
 #include "comm/libmodbusrtu.h"
 
 #include <modbus.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/numberrule.h"
 #include "comm/logging.h"
 
 namespace comm {
+
+namespace {
+
+// A libmodbus call that reads: registers arrive as uint16_t, coils and discrete inputs as one
+// uint8_t per bit; the signatures are otherwise the same.
+template <typename Unit>
+using Reader = int (*)(modbus_t*, int, int, Unit*);
+
+// Carries out one exchange: counts it and makes the libmodbus call, which has to return the count
+// expected. Returns nothing when it did, else the error number that says why the exchange failed.
+// To be called only past every refusal; LineWorker::exchange compares the counter before and after
+// a call to tell a wire exchange from a refusal.
+template <typename Call>
+std::optional<int> runExchange(LinkStats& stats, int expected, Call call) {
+    ++stats.exchanges;
+    const int rc = call();
+    // errno is taken at once, before anything else can overwrite it.
+    const int e = errno;
+    if (rc == expected) return std::nullopt;
+    // libmodbus sets errno only when it returns -1. After any other wrong count errno may still
+    // hold the error of an earlier call, and a leftover EIO would pass for a gone device: such an
+    // answer is bad data, whatever errno says.
+    if (rc >= 0) return EMBBADDATA;
+    return e;
+}
+
+// Reads qty registers or bits into units. start is 1-based, the protocol address is one less.
+template <typename Unit>
+std::optional<int> runRead(LinkStats& stats, _modbus* ctx, Reader<Unit> read, int32_t start,
+                           int32_t qty, Unit* units) {
+    return runExchange(stats, qty, [&] { return read(ctx, start - 1, qty, units); });
+}
+
+// Writes one holding register; reg is 1-based. The value must have passed fitsRegister.
+std::optional<int> runWrite(LinkStats& stats, _modbus* ctx, int32_t reg, int32_t value) {
+    // Negative values go out in two's complement, e.g. -1 as 0xFFFF.
+    const auto word = static_cast<uint16_t>(value & 0xFFFF);
+    return runExchange(stats, 1, [&] { return modbus_write_register(ctx, reg - 1, word); });
+}
+
+// Gives each register as a signed value, e.g. 0xFFFF as -1.
+void signedValues(const uint16_t* regs, int32_t qty, int32_t* buf) {
+    for (int i = 0; i < qty; ++i)
+        buf[i] = static_cast<int16_t>(regs[i]);
+}
+
+// Packs the 16 bits into two bytes, bit k of buf[g] being bit g*8+k from start: bits 0 and 9 set
+// give buf[0] = 1, buf[1] = 2.
+void packBits(const uint8_t (&bits)[16], int32_t* buf) {
+    for (int g = 0; g < 2; ++g) {
+        int32_t byte = 0;
+        for (int k = 0; k < 8; ++k)
+            if (bits[g * 8 + k]) byte |= 1 << k;
+        buf[g] = byte;
+    }
+}
+
+}  // namespace
 
 // Only a status equal to kModbusFail brings a second attempt; calls receives 1 or 2.
 int32_t writeWithRepeat(ModbusRTU& bus, int32_t port, int32_t addr, int32_t reg, int32_t value,
@@ -100,6 +160,8 @@
 int32_t LibModbusRTU::failed(int e) {
     ++stats_.failures;
     stats_.lastOk = false;
+    // e comes from runExchange(), so it belongs to this exchange and is never a leftover that
+    // goneAfter() could mistake for a gone device.
     // A gone device sets gone_, which LineWorker::checkDevice reads to close and keep reopening
     // the port; any other failure drains the line for up to timeoutMs_.
     if (transport_->goneAfter(e)) {
@@ -129,36 +191,23 @@
     if (!buf || qty < 1 || qty > MODBUS_MAX_READ_REGISTERS || start < 1 || start - 1 + qty > 65536)
         return refused({LineError::Kind::OutOfRange});
     if (refusal(addr) != 0) return kModbusFail;
-    // Counted only past every refusal; LineWorker::exchange compares this counter before and after
-    // a call to tell a wire exchange from a refusal.
-    ++stats_.exchanges;
     uint16_t regs[MODBUS_MAX_READ_REGISTERS];
-    const int rc = area == Area::Input
-                       ? modbus_read_input_registers(context(), start - 1, qty, regs)
-                       : modbus_read_registers(context(), start - 1, qty, regs);
-    // A short answer (fewer registers than asked) is a failure too.
-    if (rc != qty) return failed(errno);
-    for (int i = 0; i < qty; ++i)
-        buf[i] = static_cast<int16_t>(regs[i]);
+    const Reader<uint16_t> read =
+        area == Area::Input ? modbus_read_input_registers : modbus_read_registers;
+    // A short answer (fewer registers than asked) is a failure too; buf is then left untouched.
+    if (const auto e = runRead(stats_, context(), read, start, qty, regs)) return failed(*e);
+    signedValues(regs, qty, buf);
     return succeeded();
 }
 
 int32_t LibModbusRTU::readBits16(Area area, int32_t addr, int32_t start, int32_t* buf) {
     if (!buf || start < 1 || start - 1 + 16 > 65536) return refused({LineError::Kind::OutOfRange});
     if (refusal(addr) != 0) return kModbusFail;
-    ++stats_.exchanges;
     uint8_t bits[16];
-    const int rc = area == Area::Discrete ? modbus_read_input_bits(context(), start - 1, 16, bits)
-                                          : modbus_read_bits(context(), start - 1, 16, bits);
-    if (rc != 16) return failed(errno);
-    // Packs the 16 bits into two bytes, bit k of buf[g] being bit g*8+k from start: bits 0 and 9
-    // set give buf[0] = 1, buf[1] = 2.
-    for (int g = 0; g < 2; ++g) {
-        int32_t byte = 0;
-        for (int k = 0; k < 8; ++k)
-            if (bits[g * 8 + k]) byte |= 1 << k;
-        buf[g] = byte;
-    }
+    const Reader<uint8_t> read =
+        area == Area::Discrete ? modbus_read_input_bits : modbus_read_bits;
+    if (const auto e = runRead(stats_, context(), read, start, 16, bits)) return failed(*e);
+    packBits(bits, buf);
     return succeeded();
 }
 
@@ -184,11 +233,7 @@
     if (!base::fitsRegister(value) || reg < 1 || reg > 65536)
         return refused({LineError::Kind::OutOfRange});
     if (refusal(addr) != 0) return kModbusFail;
-    ++stats_.exchanges;
-    // Negative values go out in two's complement, e.g. -1 as 0xFFFF, after fitsRegister has
-    // accepted them.
-    const int rc = modbus_write_register(context(), reg - 1, static_cast<uint16_t>(value & 0xFFFF));
-    if (rc != 1) return failed(errno);
+    if (const auto e = runWrite(stats_, context(), reg, value)) return failed(*e);
     return succeeded();
 }
 
